The two-account social demo works properly only once per pair of accounts. On a second run the receiving half still waits for a friend request that cannot come, because the two are friends already. It also takes the first entry of its inbox as the share, so a share left from before can be reported and played in place of the one just sent. The demo should be repeatable with the same two accounts, provided that the sender starts after the receiver reports ready, and an account with older shares should show the newly shared track. First runs should otherwise go as today.

The receiving half of the demo is written for two accounts that have never met. After signing in it says that it is ready, polls `/api/friends/pending` until the sender's name is there, opens the Friends page, clicks `pendingAccept`, and then reloads the share page until its inbox is not empty. Both the first and the last of these steps assume fresh accounts, and both go wrong on a second run.

The first obstacle is the wait for a request. Once the two accounts are friends, the pending list probably never names the sender again, so `untilListed` ends in "no friend request came". The sending half does not have this trouble. It accepts any message as an answer to its request and then polls `/api/friends`, which already names the receiver, so it goes straight on to share.

The second obstacle is how the share is recognised. The loop stops as soon as `page->inbox()` holds anything, and the code then takes `first()`. The present comment even admits that an account with older shares may show one of those. So removing the first obstacle alone would make a second run succeed for the wrong reason: it would report and play what the previous run left behind.

Take a receiver whose inbox already holds one share of track 42, while the sender is about to share track 42 again. Under the present lines the loop condition is false as soon as the inbox has loaded, and `trackId` becomes 42 from the old entry, perhaps before the sender has shared anything. With the new lines the receiver first records that track 42 occurs once. An inbox with one 42 then gives no match and the page is reloaded. When the inbox holds 42 twice, the count 2 exceeds 1 and the share is accepted.

A second example has an old share of track 7 in the inbox and a new one of track 42. Today the old entry ends the wait by itself, so the demo reports and plays track 7. With the recorded counts, 7 occurs once before and once after, so it is passed over wherever it stands in the list. Track 42 rises from 0 to 1, so its entry is the one reported and played.

I compare counts per track id because `track_id` is the one field of an entry that this code already reads. Matching on the sender or the message would be more direct, but I would have to guess the names of those fields. A plain set of known ids would not do either, since the sender shares the first catalogue track, which is probably the same on every run, and a repeated id would never look new. Comparing titles and subtitles is weaker still, because a subtitle might contain something that changes between loads.

Counts do not tell two shares of the same track apart. If 42 occurs twice, the function returns the first of the two entries, which is the new one only if the inbox lists the newest first. The track that is played is right in either case. If the backend limits how many entries it returns, a very full inbox might not show a higher count, and that still has to be checked for accounts used very often.

The earlier counts have to be taken before the sender can share. For new friends any moment before the acceptance would do, but for existing friends the sender waits for nothing. I therefore read the counts directly after signing in and print the "receive ready as" line only afterwards. That line then becomes the signal that the sender may start, and the comments at the top and above the receiving half should say so. If a share lands before the counts are taken, it counts as an old one, and the run ends with "no share arrived" rather than with a wrong picture.

To read the inbox early I use a `ShareScreen` that is never pushed. Its `reload()` and `inbox()` are public, so I need no backend path that this code does not know. Pushing it would be harmful, because the later step finds the share page by its type below the shell and could pick up the wrong one. As a local object of the coroutine, the page is destroyed when the counting ends.

An empty inbox and one that has not loaded yet look the same from outside. `require` would turn an empty inbox into an error, so I use `waitFor`, which returns false on time-out, with a limit of 3000 ms. The cost is that a receiver with an empty inbox becomes ready about three seconds later than today. An inbox that needs longer than that counts as empty, and the first entry with a track is then taken, much as now. I prefer this to a longer limit, which every first run would pay in full.

Whether the two are friends needs to be asked just once, before the ready line. The receiving half is the one that accepts, so the friendship should not come into being while it waits. When the answer is yes, it skips both the wait for a request and the click, and reports that the two are friends already instead of "receive accepted". The wait for the friend to appear on the Friends page applies to both paths, because the share page has to list a friend in either case.

Entries without a track need a rule, since the share page can send albums too. Such an entry probably reads as track id 0, and the present code would go on to request a track with that id. I skip ids that are not above 0, because the rest of the demo plays a track. An album that arrives during the demo therefore does not end the wait.

The wait itself keeps its shape: at most 600 pauses of 200 ms, a reload after each pause without a match, and "no share arrived" when the rounds run out or the page closes. It returns the track id, title and subtitle together, read in one go from the same state of the page. That way a reload that finishes during the next pause cannot pair one entry's id with another entry's text. The playback step keeps using `trackId` as before.

A test should pin down the matching on plain inbox lists: an empty record with one entry gives place 0, a record of one 42 gives no match for a single 42 and a match for two, and an entry without a track is never chosen. Beyond that, a full check runs the demo twice with the same pair, starting the sender after the receiver's ready line. The second run should print the already-friends line and reach the playing picture only after the sender has shared.

@@ -2,9 +2,12 @@
  * Shows the direct-share page in one of three ways: as the sample account sees it, or as the
  * sending or receiving half of a demo between two accounts. The halves meet only through the
  * backend: the sender asks for friendship and polls until it is accepted, and the receiver polls
- * for the request, accepts it and then reloads its inbox until the share comes. Both read the same
- * two environment variables with the roles swapped. Each half saves window pictures and ends the
- * application, while the plain scene leaves the page open.
+ * for the request, accepts it and then reloads its inbox until a share comes that was not there
+ * before. A pair of accounts can run the demo again: if the two are friends already, the receiver
+ * skips the request. The sender then waits for nobody, so it must be started after the receiver
+ * has said that it is ready. Both read the same two environment variables with the roles swapped.
+ * Each half saves window pictures and ends the application, while the plain scene leaves the page
+ * open.
  */
 #include "social_scenes.h"
 
@@ -26,6 +29,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -39,6 +43,10 @@
 // Both halves sign in with this one password, so the two demo accounts must share it.
 const QString kDemoPassword = QStringLiteral("social-demo-password-1");
 const QString kDemoMessage = QStringLiteral("This one made my week");
+
+// How long the receiver gives its inbox to show shares from before the demo. An inbox that is
+// still empty after this counts as empty, so a new account waits this long in full.
+constexpr qint64 kEarlierSharesMs = 3000;
 
 // The share page pushed over the Profile tab, once its first load is in.
 QCoro::Task<QPointer<ShareScreen>> openSharePage(AppShell *shell)
@@ -197,6 +205,49 @@
         co_await later(100);
     }
     throw StateError(what);
+}
+
+// How often each track stands in an inbox, by track id.
+using TrackCounts = QHash<qint64, int>;
+
+// The track that an inbox entry shares, or 0 for an entry without one, such as a shared album.
+qint64 sharedTrackId(const JsonMap &entry) { return entry.value(QStringLiteral("track_id")).toInteger(); }
+
+TrackCounts countTracks(const QList<JsonMap> &inbox)
+{
+    TrackCounts counts;
+    for (const JsonMap &entry : inbox)
+        ++counts[sharedTrackId(entry)];
+    return counts;
+}
+
+// The place of the first entry whose track stands in the inbox more often than in `before`, or -1
+// if there is none. The counts are compared, and not just the ids, because a repeated demo shares
+// the same track again. Entries without a track are passed over, since the demo plays the share.
+int newSharePlace(const QList<JsonMap> &inbox, const TrackCounts &before)
+{
+    const TrackCounts now = countTracks(inbox);
+    for (int i = 0; i < inbox.size(); ++i) {
+        const qint64 id = sharedTrackId(inbox.at(i));
+        if (id > 0 && now.value(id) > before.value(id))
+            return i;
+    }
+    return -1;
+}
+
+// The shares that the signed-in account has already. They are read through a share page of its own
+// that is never pushed, because shareFromFriendsPage looks for its page by type below the shell
+// and must not find this one.
+QCoro::Task<TrackCounts> earlierShares()
+{
+    ShareScreen page;
+    page.reload();
+    {
+        // Running out of time is no error here: it is how an empty inbox shows.
+        QCoro::Task<bool> waiting = waitFor([&page]() { return !page.inbox().isEmpty(); }, kEarlierSharesMs);
+        co_await std::move(waiting);
+    }
+    co_return countTracks(page.inbox());
 }
 
 // The first catalogue track's id.
@@ -266,7 +317,8 @@
     say(QStringLiteral("send asked ") + friendName + QStringLiteral(" to be friends: ") + friends->message().value_or(QString()));
     {
         // This is where the sender waits for the other process: the name appears in the list once
-        // the receiver has accepted.
+        // the receiver has accepted. If the two are friends from an earlier run, the name is there
+        // at once and the sender goes straight on.
         QCoro::Task<> waiting = untilListed(QStringLiteral("/api/friends"), friendName,
                                             QStringLiteral("the friend request was not accepted"));
         co_await std::move(waiting);
@@ -295,8 +347,52 @@
     quitSoon();
 }
 
-// The receiving half, which must run while the sender is still polling, as each side gives up
-// after its own number of rounds.
+// Presses the accept button of the Friends page once the page shows one.
+QCoro::Task<> acceptRequest(QPointer<FriendsScreen> friends)
+{
+    {
+        QCoro::Task<> check = require(
+            [friends]() { return !friends || friends->findChild<BusyButton *>(QStringLiteral("pendingAccept")); }, 8000,
+            QStringLiteral("the Friends page shows no request to accept"));
+        co_await std::move(check);
+    }
+    if (!friends)
+        throw StateError(QStringLiteral("the Friends page went away"));
+    // The button is looked up again, as the wait above reports only that it exists.
+    friends->findChild<BusyButton *>(QStringLiteral("pendingAccept"))->click();
+}
+
+// What the receiver reports and plays of a share.
+struct SeenShare {
+    qint64 trackId = 0;
+    QString title;
+    QString subtitle;
+};
+
+// Reloads the open share page until its inbox holds a share that is not counted in `before`.
+QCoro::Task<SeenShare> untilNewShare(QPointer<ShareScreen> page, TrackCounts before)
+{
+    int place = page ? newSharePlace(page->inbox(), before) : -1;
+    // Up to 600 pauses of 200 make 120000 in all.
+    for (int i = 0; i < 600 && place < 0; ++i) {
+        co_await later(200);
+        // The page can close while this coroutine is suspended.
+        if (!page)
+            break;
+        place = newSharePlace(page->inbox(), before);
+        if (place < 0)
+            page->reload();
+    }
+    if (place < 0)
+        throw StateError(QStringLiteral("no share arrived"));
+    // All three are read here together, before a reload still under way can change the inbox.
+    co_return SeenShare{sharedTrackId(page->inbox().at(place)), page->inboxTitles().value(place),
+                        page->inboxSubtitles().value(place)};
+}
+
+// The receiving half. With a new pair it must run while the sender is still polling, as each side
+// gives up after its own number of rounds. With a pair that is friends already, it must have said
+// that it is ready before the sender starts, or the new share would count as an earlier one.
 QCoro::Task<> demoReceive(AppShell *shell)
 {
     QPointer<AppShell> guard(shell);
@@ -306,8 +402,20 @@
         QCoro::Task<> signing = signInAs(emailOf(me), kDemoPassword);
         co_await std::move(signing);
     }
+    // Both questions come before the ready line, since a sender that is a friend already may share
+    // at any time after it.
+    TrackCounts before;
+    {
+        QCoro::Task<TrackCounts> counting = earlierShares();
+        before = co_await std::move(counting);
+    }
+    bool friendsAlready = false;
+    {
+        QCoro::Task<bool> asking = listNames(QStringLiteral("/api/friends"), friendName);
+        friendsAlready = co_await std::move(asking);
+    }
     say(QStringLiteral("receive ready as ") + me);
-    {
+    if (!friendsAlready) {
         // The request is awaited on the backend before the Friends page opens, so that the page's
         // first load already contains it and can show the accept button.
         QCoro::Task<> waiting = untilListed(QStringLiteral("/api/friends/pending"), friendName,
@@ -319,16 +427,10 @@
         QCoro::Task<QPointer<FriendsScreen>> opening = openFriendsPage(guard);
         friends = co_await std::move(opening);
     }
-    {
-        QCoro::Task<> check = require(
-            [friends]() { return !friends || friends->findChild<BusyButton *>(QStringLiteral("pendingAccept")); }, 8000,
-            QStringLiteral("the Friends page shows no request to accept"));
-        co_await std::move(check);
-    }
-    if (!friends)
-        throw StateError(QStringLiteral("the Friends page went away"));
-    // The button is looked up again, as the wait above reports only that it exists.
-    friends->findChild<BusyButton *>(QStringLiteral("pendingAccept"))->click();
+    if (!friendsAlready) {
+        QCoro::Task<> accepting = acceptRequest(friends);
+        co_await std::move(accepting);
+    }
     {
         // Waits for the page's own friends list and not for the click alone, because the share
         // page opened next must find a friend. A closed page ends the wait too, and the next step
@@ -346,27 +448,20 @@
             8000, QStringLiteral("the accepted friend is not listed"));
         co_await std::move(check);
     }
-    say(QStringLiteral("receive accepted ") + friendName);
+    say((friendsAlready ? QStringLiteral("receive is already friends with ") : QStringLiteral("receive accepted ")) + friendName);
     QPointer<ShareScreen> page;
     {
         QCoro::Task<QPointer<ShareScreen>> opening = shareFromFriendsPage(guard, friends);
         page = co_await std::move(opening);
     }
-    // The share arrives while the page is open: reload until it shows.
-    for (int i = 0; i < 600 && page && page->inbox().isEmpty(); ++i) {
-        // Up to 600 pauses of 200 make 120000 in all. The page is tested again after the pause,
-        // since it can close while this coroutine is suspended.
-        co_await later(200);
-        if (page)
-            page->reload();
-    }
-    if (!page || page->inbox().isEmpty())
-        throw StateError(QStringLiteral("no share arrived"));
-    // The first entry is the one reported and played, so an account with older shares may show one
-    // of those and not the share just sent.
-    const JsonMap share = page->inbox().first();
-    const qint64 trackId = share.value(QStringLiteral("track_id")).toInteger();
-    say(QStringLiteral("receive saw \"%1\" %2 (track %3)").arg(page->inboxTitles().first(), page->inboxSubtitles().first()).arg(trackId));
+    // The share arrives while the page is open. Shares from before the demo do not end the wait.
+    SeenShare share;
+    {
+        QCoro::Task<SeenShare> waiting = untilNewShare(page, before);
+        share = co_await std::move(waiting);
+    }
+    const qint64 trackId = share.trackId;
+    say(QStringLiteral("receive saw \"%1\" %2 (track %3)").arg(share.title, share.subtitle).arg(trackId));
     co_await later(kSettleMs);
     if (!guard)
         throw StateError(QStringLiteral("the shell went away"));
